The tests that run the POSIX self-update script directly hand it processes that have already ended, keep running, or are not the launcher at all. None hands it a launcher that ends while the script is waiting, which is the normal course of an update. Please cover that, and check that a process the script is given is not ended by it. The script tests for waiting and giving up should hold every successful replacement to the same full set of checks, and a child process started by a script test must not outlive it when a check fails early.

The script's contract has two halves: it waits while the launcher's own process is alive, and it moves the new file into place once that process has ended. The direct tests pin the two ends of this. ScriptGivesUpWhileTheOldLauncherStillRuns uses a sleeper that never ends in time, and ScriptWaitsForTheExactProcess uses a zombie and a process whose start time does not match. ScriptTakesPathsAsDataNeverAsCode uses an id that has already been collected.

What is missing is the transition between the two. A script that looked at the process once, found it alive, and then counted down its attempts without looking again would satisfy all three of these tests. The full update run probably passes through the transition, but there the timing belongs to the helper program, and a failure would not point at the script's loop. I want a case where the script is given a live process that ends partway through the wait.

The second problem is how these tests own their children. ScriptWaitsForTheExactProcess forks and then has two ASSERT checks before it reaches kill and waitpid. In gtest a failing ASSERT returns from the test body, so if started is empty in the "reused id" case, the thirty-second sleep stays behind, and in the "zombie" case the child is never collected. The failure then leaves something running beside the tests that follow.

ScriptGivesUpWhileTheOldLauncherStillRuns puts the kill ahead of its checks, so it does not have that leak, but it never looks at what fork returned. If fork fails, sleeper is -1, and kill(-1, SIGKILL) addresses every process the caller may signal. That is a very bad way for a test to report that the machine is out of processes. Both problems come from each test handling a raw pid_t by hand.

So I give the child an owner. OldLauncher forks in its constructor, either runs /bin/sleep for the given number of seconds or ends at once, and kills and collects the child in its destructor. Collect does nothing when the id is not positive or when the child has already been collected, so a failed fork sends no signal, and no id is signalled after it has been given back to the system. Each user also asserts that Pid() is above zero, so a failed fork is reported as exactly that.

The alternative is to move the kill and waitpid calls earlier in each test or repeat them before each ASSERT. That does not work well here, because the new case needs the child to remain uncollected until after the script has returned. Tying the clean-up to scope keeps the child observable for as long as the test wants and still covers each early return.

The set-up is the other thing worth sharing. Two tests write the same script, the same launcher and launcher.new, and build nearly the same argument list, and the new case would be a third copy. ScriptFiles holds those paths and a Run that takes the process id, the start time and the number of attempts. I leave ScriptTakesPathsAsDataNeverAsCode with its own files, since its odd names and separate working directory are its whole point. It only takes the owned child, collected before the script starts, so deadPid still names a process that has ended.

ScriptFiles also carries ExpectReplaced, because the existing checks for success are uneven. The path test verifies the permission bits, the disappearance of the new file and the removal of the script. The exact-process test looks only at the exit code, the launcher's content and the marker. A replacement that lost the old bits after a real wait would go unnoticed there. With one function, each success after a wait is held to the fuller list, and none of the present checks is dropped.

For the bits to mean something, the old launcher needs a mode that a new file is unlikely to have by accident. The exact-process test uses 0755 today, and the path test uses 0750 and explains that any run bit is not enough. I take 0750 for the shared files, so the check fails if the script merely adds a run bit to a file with ordinary bits.

The new case starts sleep with two seconds, reads its start time, and allows the script fifteen attempts. Take a script that checks only once: it sees the live process, runs through its attempts and exits non-zero, so the check for code 0 fails. A script that moves without waiting returns while the sleep is probably still running, and the check for state 'Z' catches that. With the right behaviour the sleep ends after two seconds, a later attempt notices it, and the launcher is replaced.

The 'Z' check is reliable precisely because the test has not collected the child. An ended child of this process stays in /proc as a zombie until waitpid, so ProcessState can tell "ended" from "still running" after the script returns, without comparing clocks. The zombie case already establishes that the script treats this state as ended, so the new case asks nothing new of it. On a slow machine the sleep may end before the script first looks. The test then still passes, it just exercises less.

The same observation sharpens the other two tests. After the script gives up, the thirty-second sleeper must not be a zombie, because the script is supposed to wait for the launcher and not to end it. In the exact-process test the state must be 'Z' for the zombie case and something else for "reused id", so a stranger that happens to hold the id is left running. As an example, with a start time of 5000 the script receives 5001, replaces the launcher, and the sleep goes on. Today that last fact is not checked.

The time limits need some care. The two existing calls give RunProgram 15 and 20 seconds, and the shared Run uses 20 for all of them. That does not soften the give-up test, since it separately requires the run to take less than five seconds. The limit also stays above the fifteen attempts of the new case and below the thirty seconds of the long sleepers, so a sleeper cannot end by itself during a run and blur the result.

ExpectReplaced begins with an ASSERT on rr.Exited, which returns only from that function, so I call it last, where nothing after it depends on the outcome. In each test the child is declared after the files, so it is destroyed first, and the directory is removed once nothing of the test is running. What I still rely on is that the script finishes its own removal before its process ends. The give-up and path tests already check that immediately after RunProgram returns, so the shared checks make the same assumption and no stronger one.

@@ -20,6 +20,7 @@
 using testing_support::TempDir;
 using updater_test::Release;
 using updater_test::RunProgram;
+using updater_test::RunResult;
 
 // A stand-in for the new launcher: records the name it was started under and, when asked, the
 // last line the old launcher wrote before it ended.
@@ -59,6 +60,62 @@
   auto close = stat.rfind(") ");
   return close == std::string::npos ? '?' : stat[close + 2];
 }
+
+// A child process in the old launcher's place. However the test ends, the child is killed if it
+// still runs, and collected.
+class OldLauncher {
+ public:
+  // sleepFor: the seconds it runs, as /bin/sleep takes them; nullptr: it ends at once.
+  explicit OldLauncher(const char* sleepFor) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (sleepFor) execl("/bin/sleep", "sleep", sleepFor, static_cast<char*>(nullptr));
+    _exit(sleepFor ? 127 : 0);
+  }
+  ~OldLauncher() { Collect(); }
+  OldLauncher(const OldLauncher&) = delete;
+  OldLauncher& operator=(const OldLauncher&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when it could not be started
+  void Collect() {
+    if (pid_ <= 0 || collected_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    collected_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
+
+// The POSIX script in a directory of its own, with a launcher to replace and the new one.
+struct ScriptFiles {
+  TempDir Dir{"script"};
+  fs::path Script = Dir.Write("helper.sh", std::string(updater::kPosixSelfUpdateScript));
+  fs::path Self = Dir.Write("launcher", "old");
+  fs::path New = Dir.Write("launcher.new", kNewLauncher);
+  fs::path Marker = Dir / "marker";
+
+  ScriptFiles() { fs::permissions(Self, fs::perms(0750)); }
+
+  // attempts: the one-second waits before the script gives up.
+  RunResult Run(pid_t pid, const std::string& startTime, int attempts) const {
+    return RunProgram("/bin/sh",
+                      {Script.string(), Self.string(), New.string(), std::to_string(pid), startTime,
+                       std::to_string(attempts)},
+                      {"SELFUPDATE_MARKER=" + Marker.string()}, 20s);
+  }
+  // The new launcher has the old one's name and bits and was started; nothing else is left.
+  void ExpectReplaced(const RunResult& rr) const {
+    ASSERT_TRUE(rr.Exited) << rr.Err;
+    EXPECT_EQ(rr.Code, 0) << rr.Err;
+    EXPECT_EQ(Dir.Read("launcher"), kNewLauncher);
+    EXPECT_EQ(Dir.Read("marker"), Self.string());
+    EXPECT_EQ(fs::status(Self).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_FALSE(fs::exists(New));
+    EXPECT_FALSE(fs::exists(Script));
+  }
+};
 
 void Chown(const fs::path& p, uid_t uid, gid_t gid) { ASSERT_EQ(lchown(p.c_str(), uid, gid), 0) << p; }
 
@@ -148,13 +205,10 @@
   fs::permissions(newPath, fs::perms(0644));
 
   // A process id that has ended: the script goes straight to the move.
-  pid_t deadPid = 0;
-  {
-    pid_t p = fork();
-    if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
-    deadPid = p;
-  }
+  OldLauncher ended(nullptr);
+  ASSERT_GT(ended.Pid(), 0);
+  ended.Collect();
+  const pid_t deadPid = ended.Pid();
   fs::path marker = d / "marker";
   auto rr = RunProgram("/bin/sh", {script.string(), selfPath.string(), newPath.string(), std::to_string(deadPid)},
                 {"SELFUPDATE_MARKER=" + marker.string()}, std::chrono::seconds(30), work);
@@ -173,35 +227,23 @@
 }
 
 TEST(SelfUpdate, ScriptGivesUpWhileTheOldLauncherStillRuns) {
-  TempDir d("giveup");
-  fs::path script = d / "helper.sh";
-  d.Write("helper.sh", std::string(updater::kPosixSelfUpdateScript));
-  d.Write("launcher", "old");
-  d.Write("launcher.new", kNewLauncher);
-  fs::path marker = d / "marker";
-
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ScriptFiles files;
+  OldLauncher old("30");
+  ASSERT_GT(old.Pid(), 0);
   auto start = std::chrono::steady_clock::now();
   // Two one-second attempts instead of 120 keep the test short; the logic is the same.
-  auto rr = RunProgram("/bin/sh", {script.string(), (d / "launcher").string(), (d / "launcher.new").string(),
-                            std::to_string(sleeper), StartTime(sleeper), "2"},
-                {"SELFUPDATE_MARKER=" + marker.string()}, 15s);
+  auto rr = files.Run(old.Pid(), StartTime(old.Pid()), 2);
   auto took = std::chrono::steady_clock::now() - start;
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
 
   ASSERT_TRUE(rr.Exited) << rr.Err;
   EXPECT_NE(rr.Code, 0);
+  EXPECT_NE(ProcessState(old.Pid()), 'Z');  // waited for, not ended by the script
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 5s);
-  EXPECT_EQ(d.Read("launcher"), "old");
-  EXPECT_EQ(d.Read("launcher.new"), kNewLauncher);  // left for the next check's clean-up
-  EXPECT_FALSE(fs::exists(script));
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(files.Dir.Read("launcher"), "old");
+  EXPECT_EQ(files.Dir.Read("launcher.new"), kNewLauncher);  // left for the next check's clean-up
+  EXPECT_FALSE(fs::exists(files.Script));
+  EXPECT_FALSE(fs::exists(files.Marker));
 }
 
 // Another local user owns a file under the script's old fixed name in a shared, sticky temporary
@@ -268,6 +310,20 @@
   EXPECT_TRUE(fs::is_empty(d.Path()));
 }
 
+// The usual course of an update: the launcher still runs when the script starts and ends during
+// the wait. The script then replaces it, and not before.
+TEST(SelfUpdate, ScriptReplacesALauncherThatEndsDuringTheWait) {
+  ScriptFiles files;
+  OldLauncher old("2");
+  ASSERT_GT(old.Pid(), 0);
+  const std::string started = StartTime(old.Pid());
+  ASSERT_FALSE(started.empty());
+  auto rr = files.Run(old.Pid(), started, 15);
+  // Nobody has collected the process yet, so once it has ended it shows as a zombie.
+  EXPECT_EQ(ProcessState(old.Pid()), 'Z');
+  files.ExpectReplaced(rr);
+}
+
 // The script waits for the launcher's own process, not for its number: an ended launcher that
 // nobody has collected yet (a zombie) or a later process under the same id counts as ended.
 TEST(SelfUpdate, ScriptWaitsForTheExactProcess) {
@@ -277,18 +333,10 @@
   };
   for (const Case& c : {Case{"zombie", true}, Case{"reused id", false}}) {
     SCOPED_TRACE(c.Name);
-    TempDir d("exact");
-    fs::path script = d.Write("helper.sh", std::string(updater::kPosixSelfUpdateScript));
-    d.Write("launcher", "old");
-    fs::permissions(d / "launcher", fs::perms(0755));
-    d.Write("launcher.new", kNewLauncher);
-    fs::path marker = d / "marker";
-
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!c.Zombie) execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      _exit(0);
-    }
+    ScriptFiles files;
+    OldLauncher old(c.Zombie ? nullptr : "30");
+    const pid_t pid = old.Pid();
+    ASSERT_GT(pid, 0);
     std::string started = StartTime(pid);
     if (c.Zombie) {
       ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'Z'; }, 10s));
@@ -297,16 +345,9 @@
       started = std::to_string(std::stoll(started) + 1);  // the id's earlier owner started at another time
     }
     // Five attempts: a script that took the process for the launcher would give up and exit 1.
-    auto rr = RunProgram("/bin/sh",
-                         {script.string(), (d / "launcher").string(), (d / "launcher.new").string(),
-                          std::to_string(pid), started, "5"},
-                         {"SELFUPDATE_MARKER=" + marker.string()}, 20s);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(rr.Exited) << rr.Err;
-    EXPECT_EQ(rr.Code, 0) << rr.Err;
-    EXPECT_EQ(d.Read("launcher"), kNewLauncher);
-    EXPECT_EQ(d.Read("marker"), (d / "launcher").string());
+    auto rr = files.Run(pid, started, 5);
+    EXPECT_EQ(ProcessState(pid) == 'Z', c.Zombie);  // a stranger under the id is left running
+    files.ExpectReplaced(rr);
   }
 }
 
